In the test dialog templates, every check box, radio button and push button repeats the button window class, the common child-and-visible style and a zero extended style, while labels, frames and edits already leave such details to small helpers. Buttons should be listed just as briefly, so that a reader sees what sets each one apart. The registered templates must stay exactly the same.

Each button in these templates is written as a full DialogItem initializer. Check box 256, radio buttons 305, 306 and 307, and the OK and Cancel buttons all name kButtonClass, start their style with kShown and end with an extended style of 0. Those three fields never vary between them, yet they push half of the entries onto two lines. The differences that matter, such as which radio button carries WS_GROUP, sit in the middle of that repetition. Group has the same shape too, because a group frame is itself a button window with BS_GROUPBOX.

I want one helper, Button, that takes the id, the text, the rectangle and the remaining style bits, and fills in the class, kShown and the zero extended style. Group can then go through it with IDC_STATIC and BS_GROUPBOX, so the knowledge that a frame is a button window is expressed as a call and the class name is written once. Static and the edit controls use other window classes, and so does the trackbar just above the radio buttons, so they stay out of this. A more general helper that also took the class name would cover the trackbar, but every button would then have to name its class again, which is most of what I want to remove.

The tempting shortcut is to put WS_TABSTOP in the helper, as nearly all of these buttons have it. That would be wrong for 306, which has only kShown and BS_AUTORADIOBUTTON, and for the group frames, which have no tab stop either. Since a helper that ORs bits in cannot take one away again, the tab stop has to remain with the caller. For the same reason I make the style a required parameter with no default, so each entry states its kind of button or its tab stop explicitly.

Two entries show that the result is the same. Today 306 gets the style kShown | BS_AUTORADIOBUTTON; with the helper the caller passes BS_AUTORADIOBUTTON and the helper ORs in kShown, which gives the same value and still no tab stop. Check box 256 passes WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x00010003 on top of kShown, exactly as now. Cancel passes WS_TABSTOP alone, and its low four bits stay zero, which is the value of BS_PUSHBUTTON. Ids, texts and rectangles carry over unchanged.

The order of the entries must also stay put, because radio grouping depends on it: 305 opens one group, 306 follows it, and 307 opens the next. The tests open dialogs 102 and 200 by number through TestDialogModule, so they receive identical templates and need no change. If a test were to pin anything down here, it would be the style of 306 beside that of 305, since that is where an implied tab stop would show. The introductory comment lists the kinds of control that have helpers, so it should mention buttons as well.

@@ -1,7 +1,7 @@
 /*
  * Builds three in-memory dialog templates and registers them, with a menu, a toolbar and a string
  * table, under one module name. Small helpers fill in the class and style fields that labels,
- * frames and edits have in common, and the template functions list their controls through them.
+ * frames, buttons and edits share, and the template functions list their controls through them.
  * TestDialogModule ties it together: its first call registers everything, and every call returns
  * the module handle that tests pass on when they open a dialog by number.
  */
@@ -21,9 +21,14 @@
 DialogItem Static(const char* text, LONG x, LONG y, LONG cx, LONG cy) {
   return {IDC_STATIC, kStaticClass, text, x, y, cx, cy, kShown, 0};
 }
-// A group frame is a button window with BS_GROUPBOX, hence the button class here.
+// Push buttons, check boxes and radio buttons share one window class; the style tells them apart.
+// The tab stop is left to the caller, since a radio button that continues a group goes without it.
+DialogItem Button(int id, const char* text, LONG x, LONG y, LONG cx, LONG cy, DWORD style) {
+  return {id, kButtonClass, text, x, y, cx, cy, kShown | style, 0};
+}
+// A group frame is a button window with BS_GROUPBOX, hence the call to Button here.
 DialogItem Group(const char* text, LONG x, LONG y, LONG cx, LONG cy) {
-  return {IDC_STATIC, kButtonClass, text, x, y, cx, cy, kShown | BS_GROUPBOX, 0};
+  return Button(IDC_STATIC, text, x, y, cx, cy, BS_GROUPBOX);
 }
 // The extra styles are ORed in, so they can add one such as WS_DISABLED but can't take away the
 // tab stop or the horizontal scrolling.
@@ -61,8 +66,7 @@
       Static("Symbology Icon Size", 143, 83, 79, 12),
       Edit(113, 242, 83, 48, 12),
       Group("", 7, 104, 287, 75),
-      {256, kButtonClass, "Use NetworkLinkControl Tag", 15, 103, 105, 11,
-       kShown | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+      Button(256, "Use NetworkLinkControl Tag", 15, 103, 105, 11, WS_TABSTOP | BS_AUTOCHECKBOX),
       Static("Minimum Refresh Period", 145, 115, 86, 12),
       Edit(257, 241, 115, 48, 12, WS_DISABLED),
       Static("Link Description", 14, 129, 70, 12),
@@ -86,13 +90,11 @@
        kShown | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0},
       Edit(303, 10, 30, 60, 12),
       {304, kTrackbarClass, "", 100, 10, 20, 80, kShown | WS_TABSTOP | TBS_VERT, 0},
-      {305, kButtonClass, "First", 10, 50, 60, 10,
-       kShown | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
-      {306, kButtonClass, "Second", 10, 62, 60, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {307, kButtonClass, "Other group", 10, 74, 60, 10,
-       kShown | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
-      {IDOK, kButtonClass, "OK", 90, 100, 50, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-      {IDCANCEL, kButtonClass, "Cancel", 145, 100, 50, 14, kShown | WS_TABSTOP, 0},
+      Button(305, "First", 10, 50, 60, 10, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON),
+      Button(306, "Second", 10, 62, 60, 10, BS_AUTORADIOBUTTON),
+      Button(307, "Other group", 10, 74, 60, 10, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON),
+      Button(IDOK, "OK", 90, 100, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
+      Button(IDCANCEL, "Cancel", 145, 100, 50, 14, WS_TABSTOP),
   };
   return dialog;
 }
